`orvane-launcher-tool help` ignores anything after it, so `help find-movies` prints the whole command list. `find-movies --help` is handed to the command as an ordinary argument. Someone who wants the form of one command has to search the full list for it.

`help COMMAND`, `--help COMMAND` and `-h COMMAND` should print that command's usage alone and succeed, as should `COMMAND --help` or `COMMAND -h` when the option is the only argument. After `help`, an unknown command should fail as it does elsewhere, and more than one argument should be a usage error. The command list should show that `help` takes a command.

The table already holds a usage string for each command, but the only code that prints those strings is `print_usage`, which always loops over all of `commands`. The `help` row is a lambda with an unnamed `Arguments` parameter, so whatever follows `help` is dropped. For `help url` the user gets the heading, the `commands:` line and every row, with exit code 0. The answer is in there, but the user has to find it, and a misspelled name after `help` also passes as success.

The other habitual spelling fares no better. In `main`, `--help` and `-h` are compared only with `argv[1]`. For `url --help`, the name is `url`, the loop finds its row, and `command.run` receives a vector that holds `--help`. From there `url_command` decides what to do with it, and since its usage is `url INPUT [BASE]`, it probably takes the text as its INPUT. That check still has to be made in the command itself, but nothing in `main` recognises the request for help.

I want to answer this in the dispatcher and not in each command. The usage strings live in the table here, and the commands declared in `commands.hpp` receive only their arguments, so teaching each of them about `--help` would mean copying its usage text into another file. It would also mean that a command run through the helper program, which `commands.hpp` mentions, probably has to start that helper just to print one line. Answering before `run` is called avoids both.

The lookup loop in `main` is now needed in two places, because `help` must find a row by name just as the dispatcher does. I move it into `find_command`, which returns a pointer to the row or `nullptr`. The failure path moves with it: `unknown_command` writes the same `unknown command` line to standard error and returns `print_usage(stderr)`, which is 2. So `help fnid-movies` and plain `fnid-movies` give identical output and the same exit code, and the message for the plain form stays what it is today.

For `--help` and `-h` as the first word, the simplest rule is that they are other names for `help`. I replace the name with `help` and let the ordinary lookup continue. `--help` alone then reaches `help` with no arguments and prints the list with exit code 0, as it does now. `--help url` gives the same result as `help url`, where today the word `url` is ignored. The odd case `--help --help` also comes out sensibly: it becomes `help --help` and prints the usage of `help` itself.

The delicate part is when an option after a command name counts as a request for help. The usage of `player-command` ends in `[-- PLAYER_ARGUMENTS...]`, so a `--help` further along may be meant for the player, and searching the whole vector would swallow it. Looking only at the first argument would be safer, but `url --help BASE` could still be a relative input with a base. I therefore require the option to be the sole argument. A call such as `doctor --json` also has one argument, but it does not match `--help` or `-h`, so it goes to `run` unchanged.

With concrete values, `help url` today prints the full list; afterwards it prints `usage: orvane-launcher-tool url INPUT [BASE]` on standard output and returns 0. `find-movies --help` today calls `find_movies_command` with the single argument `--help`; afterwards it prints `usage: orvane-launcher-tool find-movies PAGE_ADDRESS [FILE]`, also with 0, and the command is not called.

`help url doctor` needs a decision, because `help` will now read its arguments. Printing usage for the first name and ignoring the second would repeat the present fault on a smaller scale. I use `usage_error` from `commands.hpp`, which prints the text with the tool's prefix and returns 2. This is stricter than today, when the extra words are silently accepted, but those words never had any effect.

The `help` row changes its usage text to `help [COMMAND]`, so the list itself tells people about the new form. The comment above the table ties its order to the manual page. The order does not change, but the manual's entry for `help` should get the same wording later, and I should check whether any test compares the two texts. `help` is used in the table before it can be defined, since it searches that table, so it needs a forward declaration next to the one for `print_usage`.

A test should pin the one-line output and exit code 0 for `help url`, `--help url`, `url --help` and `url -h`, and the full list for `help` and `--help` alone. It should also check that `help` with an unknown name returns 2 with nothing on standard output, and that `help` with two names returns 2. The most valuable case is a `player-command` call with `--help` after `--`, which must still reach the command with all its arguments.

@@ -52,11 +52,12 @@
 };
 
 int print_usage(std::FILE* to);
+int help(const Arguments& arguments);
 
 // One row per command, in the order of the COMMANDS section of the tool's manual page
 // (orvane-launcher-tool.1.scd), which describes each of them.
 constexpr Command commands[] = {
-    {"help", "help", [](const Arguments&) { return print_usage(stdout); }},
+    {"help", "help [COMMAND]", help},
     {"url", "url INPUT [BASE]", url_command},
     {"find-movies", "find-movies PAGE_ADDRESS [FILE]", find_movies_command},
     {"player-command",
@@ -76,6 +77,35 @@
     return to == stdout ? 0 : 2;
 }
 
+int print_command_usage(const Command& command) {
+    std::fprintf(stdout, "usage: orvane-launcher-tool %.*s\n", int(command.usage.size()), command.usage.data());
+    return 0;
+}
+
+// The command's row in the table, or null when there is no such command.
+const Command* find_command(std::string_view name) {
+    for (const auto& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+int unknown_command(std::string_view name) {
+    std::cerr << "orvane-launcher-tool: unknown command " << name << '\n';
+    return print_usage(stderr);
+}
+
+bool is_help_option(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Without arguments lists every command; with a command's name, prints that one's usage.
+int help(const Arguments& arguments) {
+    if (arguments.empty()) return print_usage(stdout);
+    if (arguments.size() > 1) return usage_error("help takes at most one command");
+    const Command* command = find_command(arguments.front());
+    if (!command) return unknown_command(arguments.front());
+    return print_command_usage(*command);
+}
+
 }  // namespace
 }  // namespace tool
 
@@ -83,11 +113,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) return tool::print_usage(stderr);
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") return tool::print_usage(stdout);
+    if (tool::is_help_option(name)) name = "help";
     tool::Arguments arguments(argv + 2, argv + argc);
-    for (const auto& command : tool::commands) {
-        if (command.name == name) return command.run(arguments);
-    }
-    std::cerr << "orvane-launcher-tool: unknown command " << name << '\n';
-    return tool::print_usage(stderr);
+    const auto* command = tool::find_command(name);
+    if (!command) return tool::unknown_command(name);
+    // Only a help option that stands alone is answered here: among other arguments it may
+    // be meant for the command, or for the player that player-command passes it on to.
+    if (arguments.size() == 1 && tool::is_help_option(arguments.front())) return tool::print_command_usage(*command);
+    return command->run(arguments);
 }
